In the Preview panel, the region shown at 1:1 can only be moved by clicking again. Moving the mouse with the button held does nothing, so finding the right spot takes many separate clicks, each preparing every view.

Let the user drag on the picture. The green rectangle and the 1:1 extract of the displayed view should follow the pointer. Releasing the button should leave every view prepared for the final region, so the slider works as it does after a click. A plain click, including one where the hand trembles slightly, must behave as it does today.

The left panel reacts to one thing today. The constructor passes `m_picture` to `on_left_click`, which calls `click_actions` with the position of each left press. Nothing in the panel looks at mouse moves or at the release. If the user presses and then slides the pointer, the rectangle stays at the press point.

Choosing a region is a search, though. The user looks for an eye, an edge or a piece of lettering and wants to see how it survives the lens. With press-only handling, each correction is another click, and the comment on `click_actions` says that a click prepares both images of every view. Preparing the whole sequence is right for a final choice but wasteful for each intermediate position.

So I want two levels of work. While the pointer moves, only the view on show has to follow, which takes one marked thumbnail and one extract. On release, the full preparation runs once for the final point through `click_actions`, so the slider again has ready images for every view. The library already offers the single-view pieces: `thumbnail_with_rectangle_into` and `preview_extract`. I therefore need no new image code, and the dragged picture follows the same documented rules as the prepared one.

The alternative is to call `click_actions` on every move. That is simple, but it repeats the whole-sequence preparation for each pointer position, and `long_work_running` is documented as blocking input to the main window while such work runs. The drag would probably stutter and lose moves. Another option is to postpone the preparation from press to release, so a drag pays for it once. I reject that too, because the press currently gives the result immediately, and anything that relies on this should keep getting it.

The moves have to be observed on the label itself. I use an event filter, with the panel watching `m_picture`, because `on_left_click` reports only presses and is shared with other tools. The filter is installed after the `on_left_click` call and lets the press pass through, so the existing click path still receives it. It only notes where the press happened. A double click arrives as a different event type, so it is treated as a press for that purpose.

A real click is rarely perfectly still. If every one-pixel move counted as a drag, an ordinary click would cause a second full preparation on release. A drag therefore begins only once the pointer is at least `QApplication::startDragDistance()` away from the press point, measured as a Manhattan length. This is the toolkit's own setting, so I do not have to invent a constant.

Take the example documented for `preview_geometry`: 800 × 533 thumbnails, 4 pixels per mm and a 300 mm picture. The region is about 533.3 thumbnail pixels wide. A press at (400, 266) puts its left and right sides at about 133.3 and 666.7. If the pointer then slides to (430, 266) with the button held, the region today stays exactly there. With the change, the distance is 30, which passes the usual threshold of 10, and the displayed view shows a region from about 163.3 to 696.7. Releasing there prepares every view for that same region.

For the trembling case, take a press at (400, 266) and a release at (403, 267). The Manhattan distance is 4, so with a threshold of 10 no drag begins. The release finds no drag in progress and does nothing, and the region stays centred on the press point, as it does now.

During a drag the pointer can leave the label, and Qt keeps sending the moves to the widget that took the press. The present code clamps the clicked point to the thumbnail before it calls `preview_click`. I move that clamping and the call into one helper, which both the click and the drag use. On the 800 × 533 thumbnail, a pointer at (-50, 900) then gives the region around (0, 533) instead of an error.

Moves can arrive faster than two images can be made, and these are made on the GUI thread. Each move therefore only stores its position and starts a zero-interval single-shot timer, and the images are made when the timer fires. If several moves are handled before that, only the last one costs any image work. The release stops the timer before the full preparation starts, so no stale drag position can be drawn afterwards.

The slider can also change in the middle of a drag, for instance from the keyboard. `slider()` therefore checks for a drag first and shows the newly displayed view with the dragged region. Otherwise it would show that view with the rectangle of the press. Timer ticks go through the same function, so there is one place that decides what is on show. If a release never arrives, the next press ends the old drag, and until then the slider still shows a consistent region for each view.

A failure in the middle of a drag needs care. `preview_click` can throw for an absurd density, and a message box on every move would be unbearable. The drag step catches the exception and reports that it showed nothing, and `slider()` falls back to the last prepared images or the hint. The release calls `click_actions`, which reports the problem once. In that error path I also call `slider()` again, because the screen may still hold an image from the drag that no longer matches the prepared ones. After a plain click this only shows the same images again.

Overlap with long work also has to be ruled out. The press starts a preparation, and events may be handled while it runs. The filter therefore ignores moves while `m_data.long_work_running` is true, and it ignores any move without the left button held. If the user releases during the press's own preparation, no drag has begun, and nothing more happens. If the button is still held when that work ends, the next move is compared with the original press point, so the drag simply catches up.

A test should press on the picture, send a move beyond the threshold with the left button held, process events, and check that the images in both labels have changed. After the release, stepping the slider should give the same images as a single click at the release point. A second test should press, move by less than the threshold and release, and find the images of the press unchanged. Moving the slider during a drag and dragging outside the label are worth one case each. The comment at the top of the file must also change, since the slider no longer only swaps prepared images while a drag is in progress.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lens views, the thumbnails and, after each click, the marked thumbnails and the
 // extracts of every view are computed off the GUI thread and kept as pixmaps, so the
-// slider only swaps prepared images.
+// slider only swaps prepared images. While the region is dragged, only the view on show
+// follows the pointer, computed as it moves; the release then prepares every view as a
+// click does.
 #include "tools/display/preview.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -87,6 +93,12 @@
     m_picture = image_label("picture");
     m_picture->setCursor(Qt::PointingHandCursor);
     on_left_click(m_picture, [this](QPoint at) { click_actions(at); });
+    // Moves that are handled before the timer fires cost one pair of images, not one each.
+    m_drag_timer = new QTimer(this);
+    m_drag_timer->setSingleShot(true);
+    m_drag_timer->setInterval(0);
+    connect(m_drag_timer, &QTimer::timeout, this, [this] { slider(m_slider->value()); });
+    m_picture->installEventFilter(this);
     m_extract = image_label("extract");
     grid->addWidget(m_picture, 1, 0);
     grid->addWidget(m_extract, 1, 1);
@@ -114,9 +126,11 @@
   }
 
   /// Shows view s (1-based): its thumbnail and the hint before the first click, its
-  /// marked thumbnail and extract after.
+  /// marked thumbnail and extract after. During a drag both are made for the dragged
+  /// region, which the prepared images do not show yet.
   void slider(int s) {
     displayed_index = static_cast<std::size_t>(std::clamp(s, 1, static_cast<int>(m_thumbnails.size())) - 1);
+    if (m_drag_at && show_dragged(*m_drag_at)) return;
     if (clicked && displayed_index < m_marked.size())
       show_images(m_marked[displayed_index], m_extracts[displayed_index]);
     else
@@ -125,6 +139,42 @@
 
   std::size_t displayed_index = 0;
   bool clicked = false;
+
+ protected:
+  /// Follows a drag on the picture: a left press notes where it may start, moves with the
+  /// button held drag the region, and the release prepares every view for the final one.
+  /// The press itself goes on to click_actions.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_picture) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          end_drag();
+          m_press_at = mouse->pos();
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The press may still be preparing its images: the drag waits for them.
+        if (!(mouse->buttons() & Qt::LeftButton) || m_data.long_work_running) break;
+        drag_to(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_drag_at) break;
+        end_drag();
+        click_actions(mouse->pos());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   QLabel* image_label(const QString& name) {
@@ -140,17 +190,61 @@
     m_extract->setPixmap(extract);
   }
 
-  /// Chooses the region around the clicked point and prepares both images of every view.
+  /// The region around a point of the picture; a point outside it (a drag may leave the
+  /// label) counts as the nearest one on it. Throws PreviewError as preview_click does.
+  lenticular::PreviewClick region_at(QPoint at) const {
+    const double cx = std::clamp<double>(at.x(), 0, m_work.geometry.thumbnail_width);
+    const double cy = std::clamp<double>(at.y(), 0, m_work.geometry.thumbnail_height);
+    return lenticular::preview_click(m_work.geometry, m_work.mapping, cx, cy);
+  }
+
+  /// Moves the dragged region to `at`. The drag begins only when the pointer is far enough
+  /// from the press, so a click with a trembling hand stays a click.
+  void drag_to(QPoint at) {
+    if (!m_drag_at) {
+      if ((at - m_press_at).manhattanLength() < QApplication::startDragDistance()) return;
+      m_picture->setCursor(Qt::ClosedHandCursor);
+    }
+    m_drag_at = at;
+    if (!m_drag_timer->isActive()) m_drag_timer->start();
+  }
+
+  /// Forgets the drag, if there is one, and any position not drawn yet.
+  void end_drag() {
+    m_drag_timer->stop();
+    m_drag_at.reset();
+    m_picture->setCursor(Qt::PointingHandCursor);
+  }
+
+  /// Makes and shows both images of the displayed view alone for the region around `at`.
+  /// False when they cannot be made: the release reports why, not every move.
+  bool show_dragged(QPoint at) {
+    try {
+      const lenticular::PreviewClick click = region_at(at);
+      lenticular::thumbnail_with_rectangle_into(m_work.thumbnails.images[displayed_index], click.rectangle,
+                                                m_drag_marked);
+      const imaging::Image extract =
+          lenticular::preview_extract((*m_work.lens_views)[displayed_index], click, m_work.geometry);
+      show_images(QPixmap::fromImage(app::to_display_qimage(m_drag_marked)),
+                  QPixmap::fromImage(app::to_display_qimage(extract)));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  /// Chooses the region around the clicked point, or the point where a drag ended, and
+  /// prepares both images of every view.
   /// Every click writes over the images of the one before (same sizes), so a click costs
   /// the pixels it changes and not the first touch of fresh memory for every view.
   void click_actions(QPoint at) {
-    const double cx = std::clamp<double>(at.x(), 0, m_work.geometry.thumbnail_width);
-    const double cy = std::clamp<double>(at.y(), 0, m_work.geometry.thumbnail_height);
     lenticular::PreviewClick click;
     try {
-      click = lenticular::preview_click(m_work.geometry, m_work.mapping, cx, cy);
+      click = region_at(at);
     } catch (const std::exception& error) {
+      // A drag may have left its own images on show: back to the prepared ones.
       report_error(m_data, error);
+      slider(m_slider->value());
       return;
     }
     // The pixmaps share their pixels with the images about to be written: let them go, so
@@ -195,6 +289,13 @@
   QLabel* m_picture = nullptr;
   QLabel* m_extract = nullptr;
   QSlider* m_slider = nullptr;
+  /// Where the left button went down, and where the pointer is while it drags the region
+  /// (empty when nothing is dragged), in pixels of the picture label.
+  QPoint m_press_at;
+  std::optional<QPoint> m_drag_at;
+  QTimer* m_drag_timer = nullptr;
+  /// The marked thumbnail of the drag, kept to be written over by the next move.
+  imaging::Image m_drag_marked;
 };
 
 }  // namespace
